Switching the vehicle camera between modes loses the truck. Going to TopDown, the view points straight down at once while the camera is still metres behind. Coming off the Hood, ThirdPerson faces backwards for a moment, and from overhead it looks straight down with no usable up direction. While the camera travels to a new mode or target, the view should turn quickly but smoothly, and TopDown should lean towards a target far from directly below. While game time stands still, the view should hold. Settled views, Hood, and the immediate turn of rigs without position smoothing or a heading limit stay.

The late update treats position and rotation very differently. The position goes through SmoothDamp, so after a change of mode it needs a few tenths of a second to arrive. The rotation is written in full on the same update. While the camera follows one mode steadily, the two agree. During the trip between two modes they do not, and that mismatch is the cause of the problem.

Take ThirdPerson to TopDown with the default settings and a truck at the origin facing +z. The camera sits at (0, 3, -8). After one 0.02 s step it is at roughly (0, 3.4, -7.9), but the rotation is already the goal's, which is straight down. The truck is then about 66 degrees away from the centre of the picture, far outside a 60 degree field of view, and it only comes back as the camera arrives overhead.

Hood to ThirdPerson fails in another way. The hood view is at (0, 2.2, 0.8) and the look point is (0, 1.2, 0), so the point lies below and behind the camera. After one step the present code computes a look vector of about (0, -1.0, -0.65) and turns the view backwards. Once the camera has passed over the truck, the view swings forward again. The only check there is that the vector is longer than 1e-4, which says nothing about which side the point is on.

TopDown to ThirdPerson starts with a look vector that points straight down, and it goes to LookRotation with the default up, which is parallel to it. The TopDown branch of goal avoids that by passing kForward, so the ThirdPerson path needs an equivalent. I use one rule for both: a view that looks down with a sine above 0.9 takes the top of its picture from a ground direction, and any other view uses world up. For ThirdPerson that ground direction is the rig's heading, and for TopDown it is north.

That rule leaves the settled ThirdPerson view alone. When the camera is behind the target in the vertical plane of the heading, world up and the heading direction give the same roll. The rule applies only to looking down, because for a steep upward look the heading direction would turn the picture over. goal uses the same rule, so snap and the late update agree for a rig set up almost directly above its target.

For the trip to TopDown, I aim at the target while it is more than 30 degrees off the vertical, look straight down when it is within 15 degrees, and blend in between. The dead band matters because smoothing leaves the camera behind a moving truck. At 25 m/s with a smoothing time of 0.2 s the lag is about 5 m, which is about 11 degrees at the default height of 25 m, so the map-like view stays straight down. A much lower TopDown camera at speed will lean a little, which also keeps the truck nearer the centre.

For ThirdPerson, I aim at the look point only once the camera is farther from it than half the distance it has at the goal. With the defaults the goal is about 8.2 m from the point, so below 4.1 m the goal's own rotation is used. Coming off the hood, the view therefore keeps facing forward and tips down by about 13 degrees instead of turning round. This also replaces the 1e-4 check: a zero look vector can never exceed half of a non-negative length.

Those two choices still leave jumps, such as the roll from heading-up to north-up when the truck drives south, so the rotation needs a rate limit as well. A plain RotateTowards is not enough. Between a southbound chase view and a north-up overhead view it takes a diagonal path that looks off to the side halfway. I turn the direction of sight first and spend what is left of the step on the roll about it.

The limit is the larger of 360 degrees per second and twice headingSpeed. Tying it to headingSpeed alone would make a rig with a slow heading lag in ordinary driving, and using exactly headingSpeed would leave nothing spare while the truck spins. With the default 180 degrees per second, normal following should stay well under the limit. In a 0.02 s step the view may turn 7.2 degrees, so the Hood example tips down in two steps, and the first TopDown step turns 7.2 of the roughly 11 degrees it wants.

A rig with positionSmoothing at zero or below jumps to its goal, so there is no trip to cover, and a limited rotation there would only create a new mismatch. A headingSpeed of zero or below means the heading is not limited either. In both cases the view turns at once, as it does now. Hood returns before any of this and stays rigid.

With a zero deltaTime the position already stays where it is, but today the rotation is still replaced. Under the limit the allowed turn is zero, so the view holds as well, and a mode change made during a pause starts moving when time does.

I considered recording the previous mode and running a timed blend. VehicleCamera has no field for that, and setMode writes cameraMode directly, so a change would have to be detected by comparing values. Working from the camera's current position and rotation needs no extra state, and it also handles a new target or a second switch halfway through the first. setTarget without a snap therefore gets the same limited turn.

Tests should pin down four things. Stepping from Hood to ThirdPerson, the view's forward never points behind the truck. Stepping from ThirdPerson to TopDown, the angle turned per step stays within the limit, and the settled rotation is straight down with north up. From overhead to ThirdPerson, the rotation stays finite and ends equal to the one from goal. With positionSmoothing at zero, one update still lands exactly on the goal. I still have to check that the existing rig tests compare rotations only after the camera has settled or snapped.

@@ -1,7 +1,11 @@
 // Follow rig. ThirdPerson keeps its own heading that turns towards the target's at a
 // limited rate, so a truck spinning on the spot does not whip the view around; the
 // position then follows the heading's goal with critically damped smoothing and the
-// view turns to look at a point above the target.
+// view looks at a point above the target. TopDown follows from overhead, north up.
+// After a change of mode or target the camera travels to the new view; on the way the
+// view turns at a limited rate and leans towards a target it is not yet placed for.
+// Hood is rigid and does not travel.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render.h"
@@ -11,11 +15,58 @@
 namespace wh {
 
 namespace {
+constexpr Vec3 kStraightDown{0, -1, 0};
+// Looking down with more than this sine, a view takes the top of its picture from a
+// direction on the ground, since world up is (nearly) parallel to the line of sight.
+constexpr float kSteepSine = 0.9f;
+// TopDown looks straight down while the target is within the first angle of the
+// vertical and right at the target beyond the second (degrees).
+constexpr float kOverheadLean = 15.0f;
+constexpr float kAimedLean = 30.0f;
+// ThirdPerson aims at its look point from beyond this share of the goal's distance to it.
+constexpr float kAimShare = 0.5f;
+// The view's turning limit: this many degrees per second, or this many times the
+// heading's speed when that is more.
+constexpr float kViewTurnSpeed = 360.0f;
+constexpr float kViewTurnFactor = 2.0f;
+
 // Yaw in degrees of a transform's forward flattened onto the ground.
 float yawOf(const Transform& t) {
     Vec3 f = t.forward();
     if (std::abs(f.x) < 1e-6f && std::abs(f.z) < 1e-6f) f = t.up() * -1.0f;
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Rotation that looks along look: upright, or with ahead at the top of the picture
+// when it looks down steeply.
+Quat lookAlong(Vec3 look, Vec3 ahead) {
+    const bool steep = look.y < -kSteepSine * glm::length(look);
+    return math::LookRotation(look, steep ? ahead : kUp);
+}
+
+// The TopDown view from a position that may still be on its way overhead: straight
+// down when nearly above the target, leaning towards it otherwise.
+Quat topDownView(Vec3 from, Vec3 at) {
+    Vec3 sight = kStraightDown;
+    const Vec3 look = at - from;
+    const float range = glm::length(look);
+    if (range > 1e-4f) {
+        const Vec3 aimed = look / range;
+        const float lean = math::Angle(kStraightDown, aimed);
+        sight = glm::mix(kStraightDown, aimed, math::InverseLerp(kOverheadLean, kAimedLean, lean));
+    }
+    return lookAlong(sight, kForward);
+}
+
+// Turns from towards to by at most maxDegrees: the line of sight first, then the roll
+// about it, so the view does not swing off to the side on its way.
+Quat turnView(Quat from, Quat to, float maxDegrees) {
+    const Vec3 sight = from * kForward;
+    const Vec3 wanted = to * kForward;
+    const float swing = math::Angle(sight, wanted);
+    const Quat swung = math::FromToRotation(sight, wanted) * from;
+    if (swing > maxDegrees) return math::RotateTowards(from, swung, maxDegrees);
+    return math::RotateTowards(swung, to, maxDegrees - swing);
 }
 
 const char* modeName(VehicleCameraMode m) {
@@ -52,15 +103,15 @@
     switch (cameraMode) {
         case VehicleCameraMode::ThirdPerson: {
             float heading = headingValid_ ? heading_ : yawOf(tt);
-            position =
-                base + math::AngleAxis(heading, kUp) * Vec3(0, settings.height, -settings.distance);
+            const Quat turn = math::AngleAxis(heading, kUp);
+            position = base + turn * Vec3(0, settings.height, -settings.distance);
             Vec3 look = base + Vec3(0, settings.lookAtHeight, 0) - position;
-            rotation = math::LookRotation(look);
+            rotation = lookAlong(look, turn * kForward);
             return;
         }
         case VehicleCameraMode::TopDown:
             position = base + Vec3(0, settings.topDownHeight, 0);
-            rotation = math::LookRotation(Vec3(0, -1, 0), kForward);
+            rotation = lookAlong(kStraightDown, kForward);
             return;
         case VehicleCameraMode::Hood:
             position = tt.transformPoint(settings.hoodOffset);
@@ -123,9 +174,21 @@
         now = math::SmoothDamp(now, p, velocity_, settings.positionSmoothing, dt);
     else if (settings.positionSmoothing <= 0)
         now = p;
+    const Vec3 base = t->transform().position();
     if (cameraMode == VehicleCameraMode::ThirdPerson) {
-        Vec3 look = t->transform().position() + Vec3(0, settings.lookAtHeight, 0) - now;
-        if (glm::length(look) > 1e-4f) q = math::LookRotation(look);
+        const Vec3 point = base + Vec3(0, settings.lookAtHeight, 0);
+        const Vec3 look = point - now;
+        // Close in (coming off the hood) the point can lie behind the camera: the
+        // goal's own rotation serves until the camera has drawn back.
+        if (glm::length(look) > kAimShare * glm::length(point - p))
+            q = lookAlong(look, math::AngleAxis(heading_, kUp) * kForward);
+    } else {
+        q = topDownView(now, base);
+    }
+    // A rig whose position or heading jumps to its goal turns at once as well.
+    if (settings.positionSmoothing > 0 && settings.headingSpeed > 0) {
+        const float speed = std::max(kViewTurnSpeed, kViewTurnFactor * settings.headingSpeed);
+        q = turnView(transform().rotation(), q, speed * dt);
     }
     transform().setPositionAndRotation(now, q);
 }
